An EPS formula block may be broken over as many comment lines as it needs, but only up to the delimiter that ends the encoded data. If the line break falls later, inside the checksum or just before its closing delimiter, InspectEquationFile raises "MTEF EPS: missing checksum", although the formula is intact. The checksum should be read across comment lines in the same way as the data before it, so that such files yield their formula. A checksum that is absent, malformed or never closed must still be refused with the same message.

The loop in ReadEpsBlock takes one comment line at a time, cuts lead characters from its start and tail characters from its end, and looks for the delimiter in what remains. As long as there is no delimiter, the part is appended to data and the next line is read. A break is therefore harmless anywhere in the encoded data, and even directly before the delimiter that ends it.

After that delimiter the tolerance stops. The code searches for the closing delimiter with part.find(delimiter, d + 1), which sees only the current line, and npos leads straight to "MTEF EPS: missing checksum". The comment above states this as a rule. However, a writer that wraps its text at a fixed width has no reason to treat the last few characters differently from the rest. Whether such a file can be read then depends only on where the wrap happens to fall.

Take lead 1, tail 0 and "!" as the delimiter, and suppose the last data line ends in "!1A" while the next line is "%2F!". Today the search finds no second "!" on the first line and raises, so the second line is never looked at. With the new code the field starts as "1A", the next line contributes "2F" up to its "!", and DecodeEpsText receives "1A2F". The same happens when the first line ends in "!1A2F" and the next line is "%!": the second line adds no digits and only closes the field.

The simplest alternative would be to join all comment lines first and then search the joined text for both delimiters. I don't want that, because nothing marks the end of the block except the closing delimiter. A file with a missing delimiter would have its remaining comments collected before anything was refused, and the present distinction between an incomplete data block and a missing checksum would be harder to keep. Carrying on from the point where the data ended fits the line-by-line loop better, so I put the checksum into its own function, ReadEpsChecksum, which continues with the same TLineCursor.

That function has to cut its lines exactly as the data loop does, because a continuation line carries the same leading and trailing characters. I therefore move the test and the substr into CutDataLine, which both places use. It keeps the unsigned addition of lead and tail, since these are counts from the header and a signed sum could overflow. It returns false instead of raising, because the two callers need different messages: the data loop keeps "MTEF EPS: truncated comment", while an unusable line inside the checksum still means "MTEF EPS: missing checksum".

The field should be judged as it grows, not only when it closes. EpsChecksumField accepts one to four hex digits, and every non-empty beginning of a valid checksum is itself one to four hex digits. So a field that already fails the pattern cannot be repaired by further lines, and I can refuse it at once. An empty field is acceptable only while it is still open, which covers a break directly after the data delimiter. If the field is closed and empty, it is refused as it is now.

This also keeps the existing errors steady for damaged files. If "%ba!1" is followed by "%%EOF", the present code raises "MTEF EPS: missing checksum" at the first line. The new code takes "%EOF" from the second line, the field becomes "1%EOF", the pattern rejects it, and the message is the same. If the text ends, or the next line is not a comment, the result is again that message. The fuzz target feeds arbitrary bytes to InspectEquationFile, so termination matters too: each further turn of the loop consumes one line, and the loop stops when no lines are left.

One outcome does shift for input that is really damaged. If "%ba!1" is followed by "%2!", the field now closes as "12", which is 18, whereas the data "ba" decodes to a single byte of value 1. That file is still refused, but by the comparison in DecodeEpsText, with "MTEF EPS: checksum mismatch". I consider this the more accurate message, because a checksum is present and is wrong.

Some comments have to follow. The remark that the checksum must stand on the same line becomes false, and so does the one about the checksum match overwriting g, since ReadEpsChecksum uses its own vector for the groups. The comment at EpsChecksumField should mention that the pattern is also applied to a field that is still open.

Tests should take one valid block and break it at each position from the data delimiter to the closing one, expecting the same MTEF bytes every time. At least one of these cases should use a lead above 1 and a tail above 0, so that the cuts on continuation lines are checked. The refusals to pin down are a field that is still open at the end of the text, one followed by a line without "%", a fifth digit arriving on the second line, and an empty field closed on the next line. All four should give "MTEF EPS: missing checksum".

@@ -58,7 +58,8 @@
 }
 const TPattern& EpsChecksumField() {
   // One to four hex digits, so the later base-16 conversion cannot fail or exceed the 16-bit sum
-  // it is compared with.
+  // it is compared with. Every non-empty beginning of a valid field matches too, so a field still
+  // being put together from several lines can be tested as it grows.
   static const TPattern p("^[0-9a-fA-F]{1,4}$");
   return p;
 }
@@ -196,6 +197,36 @@
   // of the decoded bytes modulo 65536.
   if (bits != 0 || sum != expected) Fail("MTEF EPS: checksum mismatch");
   return out;
+}
+
+// Cuts Lead characters from the start and Tail from the end of a data line. Returns false for a
+// line that is not a comment or is too short for both cuts.
+bool CutDataLine(std::string_view Line, int64_t Lead, int64_t Tail, std::string_view& Part) {
+  // The sum is taken unsigned because two large int64_t counts from the header could overflow a
+  // signed one. Passing this test also keeps the substr length below from going negative.
+  if (Line.empty() || Line[0] != '%' || static_cast<uint64_t>(Lead) + static_cast<uint64_t>(Tail) > Line.size())
+    return false;
+  Part = Line.substr(Lead, Line.size() - Lead - Tail);
+  return true;
+}
+
+// Reads the checksum up to its closing delimiter. Part is what follows the data's delimiter on its
+// line; further lines are taken from Lines while the field is open. With lead 1, tail 0 and "!",
+// a Part of "1A" and the next line "%2F!" give "1A2F".
+std::string ReadEpsChecksum(TLineCursor& Lines, std::string_view Part, char Delimiter, int64_t Lead, int64_t Tail) {
+  std::string field;
+  std::vector<std::string_view> g;
+  for (;;) {
+    const size_t close = Part.find(Delimiter);
+    const bool closed = close != std::string_view::npos;
+    field += Part.substr(0, close);
+    // An empty field is allowed only while it is open. One that already fails the pattern cannot
+    // be mended by more lines, so the rest of the file is not collected for it.
+    if (field.empty() ? closed : !EpsChecksumField().Match(field, g)) Fail("MTEF EPS: missing checksum");
+    if (closed) return field;
+    std::string_view line;
+    if (!Lines.Next(line) || !CutDataLine(line, Lead, Tail, Part)) Fail("MTEF EPS: missing checksum");
+  }
 }
 
 // Returns the first block found and looks no further. Once a header line has matched, the block
@@ -237,28 +268,19 @@
 
     std::string data;
     for (;;) {
-      std::string_view line;
+      std::string_view line, part;
       if (!lines.Next(line)) Fail("MTEF EPS: incomplete data block");
-      // The sum is taken unsigned because two large int64_t counts from the header could overflow
-      // a signed one. Passing this test also keeps the substr length below from going negative.
-      if (line.empty() || line[0] != '%' || static_cast<uint64_t>(lead) + static_cast<uint64_t>(tail) > line.size())
-        Fail("MTEF EPS: truncated comment");
-      const std::string_view part = line.substr(lead, line.size() - lead - tail);
-      // Data runs over as many lines as needed until the first delimiter; the checksum and its
-      // closing delimiter must follow on that same line. With lead 1, tail 0 and "!", the line
-      // "%ba!1!" ends the data with "ba" and gives checksum "1".
+      if (!CutDataLine(line, lead, tail, part)) Fail("MTEF EPS: truncated comment");
+      // Data runs over as many lines as needed until the first delimiter; the checksum starts
+      // right behind it and may itself run on. With lead 1, tail 0 and "!", the line "%ba!1!" ends
+      // the data with "ba" and gives checksum "1".
       const size_t d = part.find(delimiter);
       if (d == std::string_view::npos) {
         data += part;
         continue;
       }
       data += part.substr(0, d);
-      const size_t close = part.find(delimiter, d + 1);
-      if (close == std::string_view::npos) Fail("MTEF EPS: missing checksum");
-      const std::string_view field = part.substr(d + 1, close - d - 1);
-      // This match overwrites g, which is why the delimiter and alphabet were copied out of the
-      // header's groups earlier.
-      if (field.empty() || !EpsChecksumField().Match(field, g)) Fail("MTEF EPS: missing checksum");
+      const std::string field = ReadEpsChecksum(lines, part.substr(d + 1), delimiter, lead, tail);
       const auto mtef = DecodeEpsText(data, alphabet, field);
       CheckMTEFHeader(mtef, block);
       return block;
